With a figure eight whose Base and Radius are large, the rings' centre line runs past the left and right edges of the blank, so the simulated shooter can be sent to aim off the paper. Keep that line on the blank: where a ring leaves it, follow the paper's edge until the ring returns. Positions must still be measured by arc length, and eights that already fit must keep their line.

The centre line of the eight is built from four strokes and two arcs, and each arc counts as 2 * theta * R, the full way round the far side of a ring. Nothing in that length considers the blank. A ring's line reaches Base / 2 + Radius from the middle of the target, and a valid eight only needs Radius <= Base / 2 and Base / 2 below BlankHalf, so that reach can exceed 85. TSimShooter draws a start position from LineLength and passes it to PointOnLine, so an oversized ring can put its aim beyond the paper.

Only the left and right edges matter. Radius is at most Base / 2, which is below BlankHalf, so a valid ring's line cannot cross the top or bottom. The crossing can therefore be described by one angle, seen from the ring centre: the arc cosine of the distance from the centre to the edge, divided by Radius. The angle is zero when the ring's line fits. Between the two crossings I replace the arc with the straight run along the edge, which shortens each arc by 2 * (cut - sin(cut)) * R.

Simply clamping x to the edge would be shorter, but the point would then move at uneven speed along the edge while LineLength still counted the part outside. Skipping that part would make the aim jump from one crossing to the other. Refusing such figures as invalid would take away settings that are accepted today. Following the edge keeps the line continuous and keeps s a true distance, provided that LineLength and PointOnLine use the same arc length, so both get it from one helper.

Take Base 120 and Radius 50. The ring centre is at x = 60, the stroke is about 33.17 and theta about 2.556, so the line is about 643.9 long today and the middle of the right arc, at s of about 161.0, lies at (110, 0), 25 mm off the paper. With the edge followed, the crossing angle is about 1.047, the edge run goes from y of about 43.3 down to -43.3, and the length becomes about 607.6. The middle of the right side is then reached at s of about 151.9, at (85, 0). With the default Base 50 and Radius 20 the reach is 45, the angle is zero, and the length stays about 260.

The edge run stays on the blank but probably crosses paper inside the ring's hole, so the aim there need not be on ink; that is the price of a ring that does not fit. Rounding next to a crossing could push x slightly past 85, so I cap it at the edge. A test should sample the whole oversized line and check that each point is on the blank, that neighbouring samples are no further apart than their step in s, and that both sides mirror each other. It should also pin the default length.

@@ -52,6 +52,20 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// Angle, seen from the ring centre, at which a ring's centre line crosses the side edge of the
+// blank; 0 when it stays on the blank. The top and bottom edges are out of reach, since a valid
+// eight has Radius <= Base/2 < BlankHalf.
+double EdgeAngle(const TSimFigure& f) {
+    const double room = TSimFigure::BlankHalf - f.Base / 2;
+    return room < f.Radius ? std::acos(std::max(0.0, room / f.Radius)) : 0.0;
+}
+
+// Length of the line round a ring's far side, from tangent point to tangent point. The arc
+// beyond the blank, between the angles ±cut, is replaced by the straight run along the edge.
+double RingLength(double radius, double theta, double cut) {
+    return 2 * theta * radius - 2 * (cut - std::sin(cut)) * radius;
+}
+
 } // namespace
 
 bool TSimFigure::Valid() const {
@@ -93,7 +107,7 @@
     // 2.498, so each arc is about 99.9 and the line about 260.
     const double stroke = std::sqrt(std::max(0.0, RX * RX - Radius * Radius));
     const double theta = std::atan2(stroke, -Radius); // tangent point seen from the ring centre
-    return 4 * stroke + 2 * (2 * theta * Radius);
+    return 4 * stroke + 2 * RingLength(Radius, theta, EdgeAngle(*this));
 }
 
 void TSimFigure::PointOnLine(double s, double& x, double& y) const {
@@ -131,7 +145,8 @@
     // The tangent point seen from the origin; the defaults give (9, 12), which is 15 from the
     // origin as stroke says.
     const double tx = RX - R * R / RX, ty = R * stroke / RX; // upper right tangent point
-    const double arc = 2 * theta * R;
+    const double cut = EdgeAngle(*this);
+    const double arc = RingLength(R, theta, cut);
     const double segments[6] = {stroke, arc, stroke, stroke, arc, stroke};
     int i = 0;
     // Whole segments are subtracted until s falls inside one; i stops at 5, so rounding leftovers
@@ -140,6 +155,21 @@
         s -= segments[i++];
     // f is the fraction along segment i; a zero-length stroke (Radius equal to Base/2) gives 0.
     const double f = segments[i] > 0 ? s / segments[i] : 0;
+    if (cut > 0 && (i == 1 || i == 4)) {
+        // The ring leaves the blank. Both rings are walked from top to bottom, so m, the distance
+        // left to the middle of the edge run, is positive in the upper half.
+        const double sign = i == 1 ? 1 : -1;
+        const double edge = BlankHalf;
+        const double run = R * std::sin(cut); // half the edge run
+        const double m = arc / 2 - s;
+        if (std::fabs(m) <= run) {
+            x = sign * edge, y = m;
+            return;
+        }
+        const double a = cut + (std::fabs(m) - run) / R;
+        x = sign * std::min(edge, RX + R * std::cos(a)), y = std::copysign(R * std::sin(a), m);
+        return;
+    }
     switch (i) {
     case 0:
         x = tx * f, y = ty * f;
